Building the plane index of a large mesh finds the events of each primitive on several threads, but then gathers them plane by plane on one thread. A box query also scans its boxes on one thread. Both should use the available threads on large meshes and stay serial on small ones.

The output must not depend on thread count or timing: events within a plane should come in primitive order, and so should crossings at equal t. A triangle with a NaN coordinate currently yields a crossing whose t is NaN, which breaks the sort; it should yield no crossing.

The index build has two stages. Pushes put each event code at the head of a linked list for its plane, and a flattening loop then copies the lists into one array per axis. The pushes use a lock-free head, so they are ready for several threads. The flattening is a plain serial loop that follows `next_event_` from link to link, which is an unfriendly memory access pattern on a large mesh. It also writes `event_plane_` at scattered positions as it goes.

The serial loop is forced by the way it fills its output. It appends to `events_[a]` with `push_back` and reads the running size to set `plane_first_[a][plane + 1]`, so no plane can be placed before all earlier planes are done. If the number of events per plane is known first, each plane owns a fixed range of the array and the dependency disappears.

So I split the flattening into three steps. A first pass over the planes walks each list and stores its length in the slot after the plane. A short serial prefix sum turns the lengths into starts. A second pass walks each list again and writes the codes into the plane's own range. For planes with 2, 0 and 3 events, the slots hold 0, 2, 0, 3 after counting and 0, 2, 2, 5 after the sum, which is exactly what the present loop produces.

Walking each list twice is extra work, but both walks are divided among the threads. The array can also be sized to the exact number of events instead of reserving room for every possible code. The write to `event_plane_` moves into `push`, where the plane and the code are both at hand. Each code is pushed at most once, so that slot has a single writer just like the link slot. The array therefore has to be filled with -1 before the pushes start, so that an event outside the box keeps -1 as it does today.

I considered dropping the linked lists and doing a counting sort straight from `event_plane_`. A parallel version of that needs a histogram per thread or atomic counters, and it would leave `push` and the list members without a purpose, which reaches into the class declaration. Keeping the lists confines the work to the stage that is actually serial.

The order inside a plane needs attention as well. Codes are inserted at the head by whichever thread arrives first, so three starts with codes 0, 128 and 256 on one plane can be flattened as 256, 0, 128 in one run and 128, 256, 0 in another. Sorting each plane's range after it is filled always gives 0, 128, 256. Replaying a plane does not need this order to set the right bits, but a reproducible index is easier to compare and debug. `candidate_events` already visits primitives in increasing order, so both arrays then follow the same rule.

Small meshes must not pay for starting threads in these extra loops. I derive the number of planes per chunk from the average number of events per plane, aiming at 2048 events per chunk. With 1000 events on 100 planes the grain is 204, which is more than all the planes, so `parallel_for_dynamic` runs a single serial chunk. With a million events on 512 planes the grain is 1 and the planes are handed out singly. A mesh whose events nearly all lie on one plane still keeps one thread busy with that plane, and I accept that limit.

The box query is simpler. Each box is tested independently, so the scan fits `parallel_reduce`: each chunk gathers its own crossings and the chunks are joined in order. The joined list is then in primitive order for any number of threads. I use `kCellGrain`, which is 16384, as the grain, because a rejected box costs only a few loads and comparisons. Below 32768 boxes the scan stays on the calling thread, and a query made from inside another parallel loop is serial too.

Joining in primitive order is only useful if the sort preserves it. Both sorts compare `t` alone with `std::sort`, which promises nothing about equal elements, and the present comment says as much. Two triangles sharing the edge that is hit give two crossings with the same `t`, possibly with different `facing`. Taking `facing` as a second key would also be deterministic, but it would impose an order unrelated to the mesh. A stable sort keeps primitive order instead, because the candidates come from a `std::set` that iterates upwards and the scan now joins upwards.

`std::stable_sort` normally allocates a buffer, which is a poor price for a ray with two or four crossings. For up to 16 crossings I insert each element in place, using `std::upper_bound` and `std::rotate`. That is stable as well, since an element goes after those equal to it. For t values 2, 1, 1 from primitives 0, 1 and 2, both branches give primitives 1, 2, 0.

None of this holds if a `t` is NaN, because NaN compares false with everything and the comparison is then no longer a valid ordering. The triangle test can produce one today. Take the points (0,0,0), (NaN,0,0), (0,1,0) and a ray from (0,0.25,-1) along +z. The determinant is NaN, so it is not equal to 0.0, and u, w and t become NaN too. Each range check asks whether the value lies outside, every such comparison is false, and the function returns a crossing with `t` NaN.

Writing the three checks as "not inside" reverses that outcome: for the same input, `u >= 0.0 && u <= 1.0` is false and the function returns no crossing. For ordinary numbers the two forms agree exactly, including at the bounds, so edges and vertices still count as hits. A ray whose `start` or `end` is NaN now hits nothing, where the present form ignores that bound. I prefer this to filtering NaN in the two sorting functions, because other callers use the triangle test directly.

Tests should build an index over enough triangles to use several threads and compare its replay with the result on one thread. A query over more than 32768 boxes should give the same list, including `facing`, with one thread and with several. A group of more than 16 crossings at equal `t` with mixed `facing` should come back in primitive order, which exercises the branch that uses `std::stable_sort`. The NaN triangle above should give no crossing, and a hit exactly on an edge should still be found.

An empty box and an empty mesh also need a check. With no planes, `plane_first_` still holds the single offset 0 and both passes return at once. With no primitives, the event count is clamped to 1 before the division in the grain, so nothing divides by zero, and the query's reduction returns its empty identity.

@@ -4,7 +4,9 @@
  * these events into bit sets and keeps the primitives present on two axes as candidates. Those
  * candidates then go through the exact triangle test and are sorted along the ray. The other index
  * simply scans bounding boxes before the same test. Both indexes refer to primitives by number, so
- * the mesh's triangles and quads must keep their order after an index is built.
+ * the mesh's triangles and quads must keep their order after an index is built. Large meshes are
+ * indexed and scanned on several threads, but the output does not depend on them: the events of a
+ * plane and the crossings at equal t come in the order of the primitive numbers.
  */
 #include "Core/math/primitive_mesh.h"
 
@@ -16,6 +18,43 @@
 #include "Core/util/parallel.h"
 
 namespace vlx {
+
+namespace {
+
+// The events a chunk of planes should hold when the event lists are flattened; much smaller
+// chunks would cost more to hand out than they save.
+constexpr int64_t kEventGrain = 2048;
+
+// Up to this many crossings are sorted by insertion.
+constexpr size_t kShortList = 16;
+
+// The number of planes per chunk that gives about kEventGrain events on average. For 1000 events
+// on 100 planes it is 204, more than all the planes, so the loop stays serial.
+long plane_grain(int64_t planes, int64_t events) {
+  return long(std::max<int64_t>(1, planes * kEventGrain / std::max<int64_t>(1, events)));
+}
+
+// Calls f(c) for every event code of the list that begins at head; -1 ends the list.
+template <class F>
+void for_each_linked(const std::vector<int32_t>& next, int32_t head, const F& f) {
+  for (int32_t c = head; c >= 0; c = next[size_t(c)]) f(c);
+}
+
+// Sorts by t. Crossings with equal t keep their order, so a list gathered in primitive order has
+// one defined result. No t may be NaN, which ray_crosses_triangle ensures.
+void sort_crossings(std::vector<RayCrossing>& crossings) {
+  auto nearer = [](const RayCrossing& a, const RayCrossing& b) { return a.t < b.t; };
+  if (crossings.size() > kShortList) {
+    std::stable_sort(crossings.begin(), crossings.end(), nearer);
+    return;
+  }
+  // Most rays cross few primitives, and inserting in place spares them the buffer of stable_sort.
+  // upper_bound puts an element after those equal to it.
+  for (auto it = crossings.begin(); it != crossings.end(); ++it)
+    std::rotate(std::upper_bound(crossings.begin(), it, *it, nearer), it, it + 1);
+}
+
+}  // namespace
 
 // A negative n counts as 0. The resize may move the array, so finish reserving before taking
 // pointers or filling ranges concurrently; the returned indices stay valid.
@@ -50,13 +89,15 @@
   // u and w are the weights of p1 and p2. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray
   // from (0.25,0.25,-1) along +z, det is -1, u and w are 0.25, t is 1 and facing is 1.
   const double u = dot(s, p) / det;
-  if (u < 0.0 || u > 1.0) return std::nullopt;
+  // This check and the two below are negated so that a NaN, which a NaN coordinate leads to, is a
+  // miss.
+  if (!(u >= 0.0 && u <= 1.0)) return std::nullopt;
   const VectorT<double, 3> q = cross(s, e1);
   const double w = dot(d, q) / det;
-  if (w < 0.0 || u + w > 1.0) return std::nullopt;
+  if (!(w >= 0.0 && u + w <= 1.0)) return std::nullopt;
   // t is measured in multiples of the direction vector, so start and end must use the same unit.
   const double t = dot(e2, q) / det;
-  if (t < ray.start || t > ray.end) return std::nullopt;
+  if (!(t >= ray.start && t <= ray.end)) return std::nullopt;
   RayCrossing c;
   c.t = t;
   c.facing = dot(d, cross(e1, e2)) > 0.0 ? 1 : 0;
@@ -101,6 +142,8 @@
     // There is one link slot per event code and -1 ends a list. Codes reach 2 * count - 1 and must
     // fit in int32_t.
     next_event_[a].assign(size_t(2 * count), -1);
+    // push fills in the planes; an event outside the box is never pushed and keeps -1.
+    event_plane_[a].assign(size_t(2 * count), -1);
     plane_head_[a].assign(size_t(planes[a]), -1);
   }
   parallel_for_dynamic(0, count, 64, [&](long b, long e) {
@@ -126,19 +169,35 @@
       }
     }
   });
-  // Flattens the linked lists into one array per axis once the pushes are done. Planes with 2, 0
-  // and 3 events give plane_first_ = 0, 2, 2, 5.
+  // Flattens the linked lists into one array per axis once the pushes are done: counts per plane,
+  // then starts, then the events placed. Planes with 2, 0 and 3 events give plane_first_ = 0, 2,
+  // 0, 3 after counting and 0, 2, 2, 5 after the sums.
   for (int a = 0; a < 3; ++a) {
-    plane_first_[a].assign(size_t(planes[a]) + 1, 0);
-    events_[a].reserve(next_event_[a].size());
-    event_plane_[a].assign(next_event_[a].size(), -1);
-    for (size_t plane = 0; plane < size_t(planes[a]); ++plane) {
-      for (int32_t c = plane_head_[a][plane]; c >= 0; c = next_event_[a][size_t(c)]) {
-        events_[a].push_back(c);
-        event_plane_[a][size_t(c)] = int32_t(plane);
+    const std::vector<int32_t>& next = next_event_[a];
+    const std::vector<int32_t>& heads = plane_head_[a];
+    std::vector<int32_t>& first = plane_first_[a];
+    first.assign(size_t(planes[a]) + 1, 0);
+    const long grain = plane_grain(planes[a], 2 * count);
+    // Each plane counts into a slot of its own, so the lists can be walked concurrently.
+    parallel_for_dynamic(0, long(planes[a]), grain, [&](long b, long e) {
+      for (long plane = b; plane < e; ++plane) {
+        int32_t n = 0;
+        for_each_linked(next, heads[size_t(plane)], [&](int32_t) { ++n; });
+        first[size_t(plane) + 1] = n;
       }
-      plane_first_[a][plane + 1] = int32_t(events_[a].size());
-    }
+    });
+    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    events_[a].resize(size_t(first.back()));
+    // The starts are final now, so every plane writes a range that no other plane touches.
+    parallel_for_dynamic(0, long(planes[a]), grain, [&](long b, long e) {
+      for (long plane = b; plane < e; ++plane) {
+        int32_t* const begin = events_[a].data() + first[size_t(plane)];
+        int32_t* at = begin;
+        for_each_linked(next, heads[size_t(plane)], [&](int32_t c) { *at++ = c; });
+        // The order of a list depends on which thread pushed first; increasing codes do not.
+        std::sort(begin, at);
+      }
+    });
     // Swapping with an empty vector releases the memory, which clear() would keep. push must not
     // be called after this.
     std::vector<int32_t>().swap(next_event_[a]);
@@ -149,6 +208,8 @@
 // Lock-free insertion at the head of the plane's list. Each code is pushed at most once, so its
 // link slot has a single writer.
 void PrimitiveIntervalIntersections::push(int axis, int32_t plane, int32_t code) {
+  // The code's plane slot has a single writer for the same reason.
+  event_plane_[axis][size_t(code)] = plane;
   std::atomic_ref<int32_t> head(plane_head_[axis][size_t(plane)]);
   int32_t old = head.load(std::memory_order_relaxed);
   do {
@@ -212,6 +273,8 @@
   });
   for (size_t i = 2; i < first.size(); ++i) first[i] += first[i - 1];
   events.resize(size_t(first.back()));
+  // The primitives come in increasing order, so the codes of a plane increase here as they do in
+  // events_.
   other.for_each_set([&](int32_t p) {
     for (int32_t c : {2 * p, 2 * p + 1})
       if (at[c] >= 0) events[size_t(first[size_t(at[c]) + 1]++)] = c;
@@ -225,9 +288,9 @@
   out.clear();
   for (int32_t p : candidates)
     if (auto hit = intersect_primitive(mesh, p, ray)) out.push_back(*hit);
-  // Crossings with equal t are kept, in no defined order; two triangles sharing the edge that is
-  // hit can both appear.
-  std::sort(out.begin(), out.end(), [](const RayCrossing& a, const RayCrossing& b) { return a.t < b.t; });
+  // Crossings with equal t are kept, in primitive order because the set iterates upwards; two
+  // triangles sharing the edge that is hit can both appear.
+  sort_crossings(out);
 }
 
 PrimitiveBinMatrix::PrimitiveBinMatrix(const PrimitiveMesh& mesh) : boxes_(size_t(mesh.primitive_count())) {
@@ -238,21 +301,33 @@
 }
 
 std::vector<RayCrossing> PrimitiveBinMatrix::query(const PrimitiveMesh& mesh, const RayT<double, 3>& ray) const {
-  std::vector<RayCrossing> out;
   int axis = 0;
   while (axis < 3 && ray.direction[axis] == 0.0) ++axis;
-  if (axis == 3) return out;
+  if (axis == 3) return {};
   // The two axes across the ray: for axis 1 they are 2 and 0.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const double ou = ray.origin[u], ov = ray.origin[v];
-  for (size_t p = 0; p < boxes_.size(); ++p) {
-    const AABBoxT<float, 3>& b = boxes_[p];
-    // Nothing is checked along the ray here, because the triangle test applies start and end. The
-    // negated form also rejects boxes with NaN bounds.
-    if (!(b.min[u] <= ou && ou <= b.max[u] && b.min[v] <= ov && ov <= b.max[v])) continue;
-    if (auto hit = intersect_primitive(mesh, int64_t(p), ray)) out.push_back(*hit);
-  }
-  std::sort(out.begin(), out.end(), [](const RayCrossing& a, const RayCrossing& b) { return a.t < b.t; });
+  // The crossings of the primitives first .. last - 1, in primitive order.
+  auto scan = [&](long first, long last) {
+    std::vector<RayCrossing> found;
+    for (long p = first; p < last; ++p) {
+      const AABBoxT<float, 3>& b = boxes_[size_t(p)];
+      // Nothing is checked along the ray here, because the triangle test applies start and end. The
+      // negated form also rejects boxes with NaN bounds.
+      if (!(b.min[u] <= ou && ou <= b.max[u] && b.min[v] <= ov && ov <= b.max[v])) continue;
+      if (auto hit = intersect_primitive(mesh, int64_t(p), ray)) found.push_back(*hit);
+    }
+    return found;
+  };
+  auto join = [](std::vector<RayCrossing> a, const std::vector<RayCrossing>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  // The chunks are joined in order, so the list is in primitive order for any number of threads.
+  // Most boxes are rejected after a few loads, hence the grain of cheap cells.
+  std::vector<RayCrossing> out =
+      parallel_reduce(0, long(boxes_.size()), kCellGrain, std::vector<RayCrossing>(), scan, join);
+  sort_crossings(out);
   return out;
 }
 
